When writing a PDF fails, the open-document object can be left in a state that contradicts what happened. If the finished file cannot take its final name, the document is gone. `FileName()` still reports it, though, and the empty file made at creation stays on disk. A document written as its pages come also keeps its temporary file after such a loss, and its errors from creating the file or adding a page name that temporary file. After a failed close that loses the document, no name, empty file or temporary file should remain, and these errors should name the user's file.

`CloseAs` has two stages that can fail. The first writes the whole document to the temporary file of a `ReplacingFile`, inside the `try`. The second closes the old stream and calls `output.Commit()`, which comes after the handlers. By then `ClosePdfDocument` has succeeded and set `document_` to null, so an `Error` from `Commit` leaves the function with no cleanup at all.

Take a document created as `report.pdf` and closed under the same name, where the rename fails. Under the present lines the caller gets the error, `IsOpen()` is false, and `FileName()` still returns `report.pdf`, although the class promises an empty name while no document is open. The zero-byte `report.pdf` also stays in the folder. `Discard` cannot help, because it returns at once when there is no document.

The handlers inside the `try` have a smaller form of the same gap. When the document is lost during the write they clear `fileName_`, but they leave the empty file behind. The comment on `RemoveEmptyFile` states the rule plainly: a name the user never got a document under must not stay behind as an empty file. A lost document fits that rule as well as a discarded one does.

`CloseGrowing` is worse off. Its handler only translates the error, and `growing_.reset()` and `fileName_.clear()` run on success alone. If the close loses the document, `growing_` keeps the temporary file alive until another such document is created or the object is destroyed. For a long run of pages on a full disk, that file may be exactly what is using up the space.

The error text has a related fault. With `WriteAsAdded` the document is created on `growing->TemporaryPath()` and pages go to that file as they are added, yet neither `Create` nor `AddPage` passes errors through `InTermsOfTarget`. For a document named `crawl.pdf`, a short write during `AddPage` reports the temporary path, which the user has never seen. With the new lines the same failure names `crawl.pdf` and keeps its kind.

For `CloseAs` I move `target->Close()` and `output.Commit()` into the `try`, so that one handler covers writing and renaming. That handler already has the right question to ask: is `document_` still there? If it is, the old stream goes back and the document can be closed again. If it is not, I release the stream first, because it holds the empty file open and locked, then remove the empty file and clear the name.

The two existing handlers repeat the same branch only because one of them translates the error and the other does not. Adding more cleanup to both would double it again. A small helper that rethrows the current exception, and converts it when it is an `Error`, lets a single `catch (...)` do the work. Other exceptions, such as `std::bad_alloc`, still pass through with their own type. An error from `Commit` in `CloseAs` now goes through `InTermsOfTarget` too, as `CloseGrowing` already does with its own.

In `CloseGrowing` the order matters. The translation needs the `ReplacingFile`, so resetting `growing_` before throwing would leave nothing to translate with. I move it into a local variable, clear the name and rethrow through the local. The new error is built first, and unwinding then destroys the local, which removes the temporary file. If `document_` survives the failure, `growing_` and the name stay as they are, because the document still needs both.

I considered a guard object whose destructor would do all this cleanup. It would have to hold references to three members and touch the file system while an exception unwinds, which is a lot of machinery for two functions. Keeping the pages after a failed rename is not an option here either: `ClosePdfDocument` has already released them, and changing that belongs to the writer. The complete temporary file is dropped in that case, but no caller has a way to reach it anyway.

`AddPage` needs some care, because not every failure there concerns the file. An encoder error or a refused compression probably carries no path, and attaching the PDF's name to it could mislead. So I translate only when the document is growing and `error.Path()` is not empty, and otherwise rethrow the original unchanged. A translated error is a plain `Error` with the same kind, so any code that catches a more specific type from `AddPage` in this mode has to be checked. `CloseAs` already converts its write errors in the same way.

Removing the empty file is safe for unusual targets. `RemoveEmptyFile` acts only on a regular file of size 0, so a pipe, a device or a file that has since gained content is left alone. When the document is closed under another name and that rename fails, `fileName_` still holds the name given at creation, so the file removed is the one `Create` made and not the other target. The comment above the write says that a failed write leaves the name as it was, which is no longer true for a lost document, so it has to say both outcomes.

Tests should pin down a failed rename in both modes, for instance by putting a directory in the target's place before closing, provided `ReplacingFile` lets the close get as far as `Commit`. Afterwards `IsOpen()` should be false, `FileName()` empty, and neither an empty file nor a temporary one left in the folder. A second case should let the write fail while the document survives, and check that it keeps its name and can be closed again. A third should make a growing document's `AddPage` run short and check that the message and `Path()` name the target, while an encoder error without a path arrives unchanged.

@@ -10,6 +10,16 @@
 
 namespace quoralt {
 namespace {
+
+// For use in a handler: throws the exception being handled again. An Error from a writer
+// names the output's temporary file; it goes on naming the target, which the user knows.
+[[noreturn]] void RethrowInTermsOf(const ReplacingFile& output) {
+    try {
+        throw;
+    } catch (const Error& error) {
+        throw output.InTermsOfTarget(error);
+    }
+}
 
 // The file Create made holds nothing until the document is written; a name the
 // user never got a document under must not stay behind as an empty file.
@@ -36,7 +46,11 @@
     }
     if (seams_.WriteAsAdded) {
         auto growing = std::make_unique<ReplacingFile>(fileName);
-        document_ = CreatePdfDocument(growing->TemporaryPath(), seams_);
+        try {
+            document_ = CreatePdfDocument(growing->TemporaryPath(), seams_);
+        } catch (...) {
+            RethrowInTermsOf(*growing);
+        }
         growing_ = std::move(growing);
     } else {
         document_ = CreatePdfDocument(fileName, seams_);
@@ -48,7 +62,16 @@
     if (!document_) {
         throw Error("No PDF file is open", ErrorKind::WrongState);
     }
-    AddPdfPage(*document_, image, params, text);
+    try {
+        AddPdfPage(*document_, image, params, text);
+    } catch (const Error& error) {
+        // Only a growing document writes here, and only an error with a path is about
+        // its file: an encoder's error stays as it is.
+        if (!growing_ || error.Path().empty()) {
+            throw;
+        }
+        throw growing_->InTermsOfTarget(error);
+    }
 }
 
 void OpenPdfDocument::CloseAs(const std::string& fileName, const ImageIoParams& params) {
@@ -62,29 +85,26 @@
     // Copied: fileName may be fileName_ itself, which is cleared below.
     const std::string targetName = fileName;
     // The whole file is written under a temporary name and takes the document's name
-    // only once complete: a failed write leaves the name as it was since Create.
+    // only once complete. A failure that keeps the document leaves the name as it was
+    // since Create; one that loses the document gives the name up, empty file included.
     ReplacingFile output(targetName);
     std::unique_ptr<FileOutputStream> target = std::move(document_->Output);
     try {
         document_->Output = std::make_unique<FileOutputStream>(output.TemporaryPath());
         ClosePdfDocument(document_, params);
-    } catch (const Error& error) {
-        if (document_) {
-            document_->Output = std::move(target);
-        } else {
-            fileName_.clear();
-        }
-        throw output.InTermsOfTarget(error);
+        target->Close();
+        output.Commit();
     } catch (...) {
         if (document_) {
             document_->Output = std::move(target);
         } else {
+            // The stream holds the empty file open and locked: it goes first.
+            target.reset();
+            RemoveEmptyFile(fileName_);
             fileName_.clear();
         }
-        throw;
+        RethrowInTermsOf(output);
     }
-    target->Close();
-    output.Commit();
     if (targetName != fileName_) {
         RemoveEmptyFile(fileName_);
     }
@@ -99,8 +119,15 @@
     try {
         ClosePdfDocument(document_, params);
         growing_->Commit();
-    } catch (const Error& error) {
-        throw growing_->InTermsOfTarget(error);
+    } catch (...) {
+        if (document_) {
+            RethrowInTermsOf(*growing_);
+        }
+        // The document is lost. Its temporary file is still needed to put the error in
+        // the target's terms, and is removed as this scope is left.
+        const std::unique_ptr<ReplacingFile> lost = std::move(growing_);
+        fileName_.clear();
+        RethrowInTermsOf(*lost);
     }
     growing_.reset();
     fileName_.clear();
